The per-suit judgements of CHand are checked mostly by single tests on a few example hands. Each holding sits in whichever suit its hand happens to give it. A rule that shifts by one card or one honour, or that goes wrong in a single suit, could therefore slip through and mislead the bidder.

Please pin stoppers, controls, suit quality, biddability, support and quick tricks on either side of their limits, with the same holding judged alike in all four suits. Also sharpen the checks on honour counts, top sequences, long suits and one-suited rebids. Existing checks stay, and CHand itself does not change.

The opening comment of this file describes two styles of test. Whole-hand totals go through a table and one parameterised test, while the per-suit rules are probed by single tests. The table style scales well, because a new hand is one row and every evaluation is checked on it. The per-suit rules do not have that benefit, so each new holding needs a hand, a local variable and a handful of separate expectations.

That matters because nearly all the per-suit rules are thresholds. The header of CHand says that a king stops a suit with two cards, a queen with three and a jack with four. A good suit has at least three cards and more than 2 high-card points. A four-card suit is biddable from the queen up, and a solid suit needs AKQJ with six cards but only AKQ with seven. A threshold is pinned only when there is a holding just short of it and another that just reaches it.

A second weakness is position. In a written hand such as "7.K32.Q5.AKQJT98" the interesting suit is wherever the author put it, here in clubs. If a rule read the wrong suit index for one suit only, a hand with its holding elsewhere would still pass. The rules have no reason to depend on the suit, so the same holding should give the same answers in all four.

I therefore want a second table whose row is a holding rather than a hand, with one expected value per judgement. The test builds a hand around the holding once for each suit. This is better than more dotted hand strings, because four strings per holding would be long, easy to mistype and hard to compare. It also follows the existing SHandCase pattern, so a reader needs to learn nothing new.

Building the hand needs some care. The holding goes into the chosen suit, and the other three suits receive low cards in turn until the hand has RANKS_PER_SUIT cards, which is 13. The low cards start at the nine and go down. Even a void leaves 13 cards for three suits, so the lowest card used is the five. No honour ever appears outside the holding, and with holdings of at most seven cards no other suit is void.

That property lets whole-hand answers be read as answers about the holding. GetSuitPoints(-1) must equal the points of the suit, QuickTricks must equal the honour tricks of the holding, and CountFirstRoundControls must be 1 or 0. It also gives an exact check of HasSideFirstRoundControl. With the holding's own suit as trumps the answer is false, and with any other suit as trumps it equals the first-round control of the holding.

Take the holding "QJ". It has 3 points, which is enough for a good suit, but only two cards, so IsGoodSuit must be false, and a queen with two cards is no stopper. The holding "QJ2" keeps the same 3 points and adds a card, so both answers become true. Next to them "Q32" has the length but exactly 2 points, so it is a stopper and not a good suit. Each of these rows differs from its neighbour in one quantity, which makes a failing row easy to interpret.

The long holdings work the same way. "AKQT98" has six cards and three honours, so it is a strong long suit, but it lacks the jack and is not solid, whereas "AKQJ32" is. With seven cards the jack is no longer needed, so "AKQ5432" is solid and "AKJ5432" is not. "KQ5432" has only two cards of the jack or better, so it is long but not strong. The quick tricks of these holdings run from 1.0 for KQ, through 1.5 for the ace and queen in "AQJ432", to 2.0 for ace and king.

Some functions take a second argument and do not fit a row, so I would rather sharpen them where they are already tested. CountCardsFrom is asked about the solid club suit AKQJT98 from the jack and from order 9, and there every order above the limit is present. A version that merely subtracted the limit from the ace's order and added one would pass. On the spades AKJ982 the queen is missing, so the count from the queen is 2 and from the jack 3, which shows that cards are really counted. Order 1 must return the whole length of seven clubs, and a void must return 0.

IsLongSuit requires nExtra + 4 cards, or 5 when nExtra is below 1. The present checks use 2 and 3 on the six spades, and 0 on the five hearts AQT75. The point where the two parts of the rule meet is nExtra 1, which also asks for five cards. The hearts should therefore pass with -1, 0 and 1 and fail with 2. The void fails as well, since it has neither length nor a top card.

HasTopSequence combines a minimum length with a lowest order. The spades AKJ982 have exactly six cards and both top honours, so a minimum of six down to the king holds and a minimum of seven does not. The spades AKQJ92 hold a sequence down to the jack but not down to order 9, because the ten is missing. These cases separate the two conditions, since in each pair only one of them changes.

The rebid rule also has a one-suited branch: a six-card long suit is enough by itself. The last rebid case around the place I extend asks for a five-card suit headed by the ten, which speaks to the two-suited branch. I add six cards headed by the jack, which give a rebid in spades and in clubs. The same length headed by the ten does not, and neither does a single five-card suit as strong as AKQJ2.

Failures must be easy to locate, because one row now runs four hands. The trace names the holding in quotes and the suit number, and the quotes keep the void readable. The expectations stay non-fatal, so one wrong judgement in one suit does not hide the others. I also bring the opening comment up to date, since it would otherwise say that the suit rules are probed by single tests alone.

The expected values come from the rules documented in CHand's header and agree with the evaluations already expected here, such as no quick trick for a singleton king. I leave IsTwoOpener, SupportPoints and the trick model out of this work. Their limits depend on a threshold passed by the caller, on the trumps held or on modelled opponents, so a row that describes one holding is the wrong form for them. Nothing outside the tests has to change, and the checks already there keep their hands and expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks CHand's evaluations on hands built from text by MakeHand. A table of fourteen worked
- * hands drives one parameterised test through every whole-hand total, shape and trick count. The
- * single tests then probe per-suit rules: stoppers, controls, suit quality, biddability, rebids,
- * support points and cue bids. The remaining tests cover refilling a hand, the source pile staying
- * unchanged, and card orders outside the deck.
+ * hands drives one parameterised test through every whole-hand total, shape and trick count. A
+ * table of single holdings, each placed in all four suits, drives a second one through the limits
+ * of the per-suit rules. The single tests then probe stoppers, controls, suit quality,
+ * biddability, rebids, support points and cue bids in worked hands. The remaining tests cover
+ * refilling a hand, the source pile staying unchanged, and card orders outside the deck.
  */
 #include "bridge/bidding/Hand.h"
 
@@ -89,6 +90,75 @@
 
 class CHandTable : public ::testing::TestWithParam<SHandCase> {};
 
+// One holding and the judgements of the suit that contains it. Neighbouring rows lie on either
+// side of a limit.
+struct SSuitCase {
+    // The ranks of the suit in MakeHand's letters, highest first; empty for a void.
+    const char* szHolding;
+    int nLength;
+    int nPoints;
+    bool bStopper;
+    bool bFirstRound;
+    bool bSecondRound;
+    bool bGood;
+    bool bBiddable;
+    bool bSupport;
+    // IsLongSuit without extra length: five cards headed by the jack or better.
+    bool bLong;
+    bool bStrongLong;
+    bool bSolid;
+    // The honour tricks of the holding, compared with EXPECT_DOUBLE_EQ.
+    double dQuickTricks;
+};
+
+const SSuitCase s_suitCases[] = {
+    // Void and singletons: control without length; only the ace stops the suit.
+    {"", 0, 0, false, true, true, false, false, false, false, false, false, 0.0},
+    {"2", 1, 0, false, false, true, false, false, false, false, false, false, 0.0},
+    {"K", 1, 3, false, false, true, false, false, false, false, false, false, 0.0},
+    {"A", 1, 4, true, true, true, false, false, false, false, false, false, 1.0},
+    // Doubletons: too short to be good suits, whatever their points.
+    {"QJ", 2, 3, false, false, false, false, false, false, false, false, false, 0.0},
+    {"K2", 2, 3, true, false, true, false, false, false, false, false, false, 0.5},
+    {"A2", 2, 4, true, true, false, false, false, false, false, false, false, 1.0},
+    // Three cards: the jack makes support, the queen a stopper, the third point a good suit.
+    {"T98", 3, 0, false, false, false, false, false, false, false, false, false, 0.0},
+    {"JT9", 3, 1, false, false, false, false, false, true, false, false, false, 0.0},
+    {"Q32", 3, 2, true, false, false, false, false, true, false, false, false, 0.0},
+    {"QJ2", 3, 3, true, false, false, true, false, true, false, false, false, 0.0},
+    // Four cards: always support, a stopper from the jack up, biddable from the queen up.
+    {"T987", 4, 0, false, false, false, false, false, true, false, false, false, 0.0},
+    {"J432", 4, 1, true, false, false, false, false, true, false, false, false, 0.0},
+    {"Q432", 4, 2, true, false, false, false, true, true, false, false, false, 0.0},
+    {"K432", 4, 3, true, false, true, true, true, true, false, false, false, 0.5},
+    // Five cards: always biddable, long only from the jack up.
+    {"T9876", 5, 0, false, false, false, false, true, true, false, false, false, 0.0},
+    {"J9876", 5, 1, true, false, false, false, true, true, true, false, false, 0.0},
+    // Six cards: strong with three honours, solid only with all four.
+    {"KQ5432", 6, 5, true, false, true, true, true, true, true, false, false, 1.0},
+    {"AQJ432", 6, 7, true, true, false, true, true, true, true, true, false, 1.5},
+    {"AKQT98", 6, 9, true, true, true, true, true, true, true, true, false, 2.0},
+    {"AKQJ32", 6, 10, true, true, true, true, true, true, true, true, true, 2.0},
+    // Seven cards: solid without the jack, but not without the queen.
+    {"AKJ5432", 7, 8, true, true, true, true, true, true, true, true, false, 2.0},
+    {"AKQ5432", 7, 9, true, true, true, true, true, true, true, true, true, 2.0},
+};
+
+// A full hand with the holding in nSuit. The other suits share low cards from the nine down, so
+// every honour of the hand belongs to the holding.
+CCardPile MakeHandAround(const char* szHolding, int nSuit)
+{
+    static const char s_szLowRanks[] = "98765432";
+    CCardPile hand;
+    for (const char* p = szHolding; *p; ++p)
+        hand.AddCard(handtest::MakeBridgeCard(*p, nSuit));
+    for (int i = 0; hand.GetCount() < RANKS_PER_SUIT; ++i)
+        hand.AddCard(handtest::MakeBridgeCard(s_szLowRanks[i / 3], (nSuit + 1 + i % 3) % SUIT_COUNT));
+    return hand;
+}
+
+class CHandSuitTable : public ::testing::TestWithParam<SSuitCase> {};
+
 } // namespace
 
 TEST_P(CHandTable, EvaluatesTotalsShapeAndTricks)
@@ -124,6 +194,36 @@
 
 INSTANTIATE_TEST_SUITE_P(RealHands, CHandTable, ::testing::ValuesIn(s_cases));
 
+TEST_P(CHandSuitTable, JudgesTheHoldingAlikeInEverySuit)
+{
+    const SSuitCase& expected = GetParam();
+    for (int nSuit = SUIT_CLUBS; nSuit < SUIT_COUNT; ++nSuit) {
+        SCOPED_TRACE(::testing::Message() << "\"" << expected.szHolding << "\" in suit " << nSuit);
+        const CCardPile pile = MakeHandAround(expected.szHolding, nSuit);
+        const CHand hand(&pile);
+        EXPECT_EQ(expected.nLength, hand.GetSuitLength(nSuit));
+        EXPECT_EQ(expected.nPoints, hand.GetSuitPoints(nSuit));
+        EXPECT_EQ(expected.bStopper, hand.HasStopper(nSuit));
+        EXPECT_EQ(expected.bFirstRound, hand.HasFirstRoundControl(nSuit));
+        EXPECT_EQ(expected.bSecondRound, hand.HasSecondRoundControl(nSuit));
+        EXPECT_EQ(expected.bGood, hand.IsGoodSuit(nSuit));
+        EXPECT_EQ(expected.bBiddable, hand.IsBiddable(nSuit));
+        EXPECT_EQ(expected.bSupport, hand.IsSupportSuit(nSuit));
+        EXPECT_EQ(expected.bLong, hand.IsLongSuit(nSuit, 0));
+        EXPECT_EQ(expected.bStrongLong, hand.IsStrongLongSuit(nSuit));
+        EXPECT_EQ(expected.bSolid, hand.IsSolidSuit(nSuit));
+        // The other suits hold no honour and no void, so these totals are the holding's own.
+        EXPECT_EQ(expected.nPoints, hand.GetSuitPoints(-1));
+        EXPECT_DOUBLE_EQ(expected.dQuickTricks, hand.QuickTricks());
+        EXPECT_EQ(expected.bFirstRound ? 1 : 0, hand.CountFirstRoundControls());
+        // The holding's control is a side control under every trump but its own suit.
+        for (int nTrump = SUIT_CLUBS; nTrump < SUIT_COUNT; ++nTrump)
+            EXPECT_EQ(expected.bFirstRound && nTrump != nSuit, hand.HasSideFirstRoundControl(nTrump));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Holdings, CHandSuitTable, ::testing::ValuesIn(s_suitCases));
+
 // Strain 4 and -1 both lie outside the suits: the length is 0, and the points are the whole hand's
 // 13; spades AK32 give 7 and clubs J32 give 1.
 TEST(CHand, SuitLengthAndPointsAcceptStrainsOutsideTheSuits)
@@ -198,6 +298,9 @@
     // and counting from the jack gives AKQJ = 4.
     EXPECT_EQ(4, longClubs.CountCardsFrom(SUIT_CLUBS, CHand::ORDER_JACK));
     EXPECT_EQ(5, longClubs.CountCardsFrom(SUIT_CLUBS, 9));
+    EXPECT_EQ(7, longClubs.CountCardsFrom(SUIT_CLUBS, 1)) << "the two's order takes in the whole suit";
+    EXPECT_EQ(1, longClubs.CountCardsFrom(SUIT_DIAMONDS, CHand::ORDER_QUEEN));
+    EXPECT_EQ(0, longClubs.CountCardsFrom(SUIT_DIAMONDS, CHand::ORDER_KING));
     EXPECT_TRUE(longClubs.IsSolidSuit(SUIT_CLUBS));
     EXPECT_FALSE(longClubs.IsSolidSuit(-1));
     EXPECT_TRUE(longClubs.IsStrongLongSuit(SUIT_CLUBS));
@@ -217,11 +320,24 @@
     EXPECT_TRUE(twoSuiter.IsLongSuit(SUIT_SPADES, 2));
     EXPECT_FALSE(twoSuiter.IsLongSuit(SUIT_SPADES, 3));
     EXPECT_TRUE(twoSuiter.IsLongSuit(SUIT_HEARTS, 0));
+    // Five cards are the least for any extra length up to 1; an extra length of 2 asks for six.
+    EXPECT_TRUE(twoSuiter.IsLongSuit(SUIT_HEARTS, -1));
+    EXPECT_TRUE(twoSuiter.IsLongSuit(SUIT_HEARTS, 1));
+    EXPECT_FALSE(twoSuiter.IsLongSuit(SUIT_HEARTS, 2));
+    EXPECT_FALSE(twoSuiter.IsLongSuit(SUIT_DIAMONDS, 0)) << "void";
+    // The missing queen is not counted.
+    EXPECT_EQ(2, twoSuiter.CountCardsFrom(SUIT_SPADES, CHand::ORDER_QUEEN));
+    EXPECT_EQ(3, twoSuiter.CountCardsFrom(SUIT_SPADES, CHand::ORDER_JACK));
+    EXPECT_EQ(0, twoSuiter.CountCardsFrom(SUIT_DIAMONDS, 1)) << "void";
+    EXPECT_TRUE(twoSuiter.HasTopSequence(SUIT_SPADES, 6, CHand::ORDER_KING));
+    EXPECT_FALSE(twoSuiter.HasTopSequence(SUIT_SPADES, 7, CHand::ORDER_KING)) << "only six cards";
     // AKJ has no queen, so no top sequence down to the queen.
     EXPECT_FALSE(twoSuiter.HasTopSequence(SUIT_SPADES, 5, CHand::ORDER_QUEEN));
 
     const CCardPile sixSolid = MakeHand("AKQJ92.AK3.K2.32");
     EXPECT_TRUE(CHand(&sixSolid).IsSolidSuit(SUIT_SPADES));
+    EXPECT_TRUE(CHand(&sixSolid).HasTopSequence(SUIT_SPADES, 6, CHand::ORDER_JACK));
+    EXPECT_FALSE(CHand(&sixSolid).HasTopSequence(SUIT_SPADES, 6, 9)) << "the ten is missing";
 
     // Spades T98 and diamonds 7654 are the low suits; hearts AKQ2 is biddable but is only a
     // four-card suit.
@@ -259,6 +375,20 @@
     EXPECT_TRUE(CHand(&clubsSpades).HasRebid());
     const CCardPile weakFive = MakeHand("T9854.AKQ2.A2.32");
     EXPECT_FALSE(CHand(&weakFive).HasRebid()) << "five spades headed by the ten";
+}
+
+// A single suit gives a rebid from six cards headed by the jack; strength does not make up for a
+// missing sixth card.
+TEST(CHand, OneSuitNeedsSixCardsAndTheJackForARebid)
+{
+    const CCardPile sixSpades = MakeHand("J98765.432.32.32");
+    EXPECT_TRUE(CHand(&sixSpades).HasRebid());
+    const CCardPile sixClubs = MakeHand("32.32.432.J98765");
+    EXPECT_TRUE(CHand(&sixClubs).HasRebid());
+    const CCardPile weakSix = MakeHand("T98765.432.32.32");
+    EXPECT_FALSE(CHand(&weakSix).HasRebid()) << "six spades headed by the ten";
+    const CCardPile strongFive = MakeHand("AKQJ2.432.432.32");
+    EXPECT_FALSE(CHand(&strongFive).HasRebid()) << "five spades and no second suit";
 }
 
 // Strain 4 returns the bare 12 points; with one trump, "AKQJT9876543.2.." gains at most 1 over its
